When the name badge is not found on the canvas, the overlay step ends with just "no badge". That one text covers quite different outcomes: the badge's row lies off the canvas, no fresh frame came, the camera cell kept moving or was gone, or frames were examined and the blue was too short. Whoever reads the host's output cannot tell which it was. After a failed search, print one more Overlay line that says which of these happened, with the counts and the blue length found. Existing lines, the result and successful runs stay as they are.

The search for the badge has one outcome for success and one for everything else. `FindBadge` returns the first pixel of a blue run that reaches `kBadgeRun`, which is 48, and -1 otherwise. `Run` then prints either "name badge shown" or "no badge". Every way of not finding the badge ends in the same words, so the printed line says that the step failed but hardly why.

Two places lose the information. In `FindBadge`, `run` goes back to 0 at the first pixel that is not blue, so a run of 30 or 47 pixels leaves no trace in the -1. In the wait's lambda, a look is given up when `ReadCell` fails or the cell differs from the one read before, and nothing remembers that this happened. A camera item that never settles therefore looks the same as a badge that is not drawn.

I want `FindBadge` to return the run itself, as a start and a length. The loop keeps the longest run so far and ends once that run holds 48 pixels. Before that point `run` can exceed the longest length only by growing pixel by pixel, so the first run to reach 48 is the one returned, and its start is `x + 1 - run`, as it is today. The lambda derives `x` from it: the start when the length is at least `kBadgeRun`, otherwise -1. The code after the wait that uses `x` gets the same values as before.

As an example, take a cell with `left` 100 and `width` 640, so the left half covers x 100 to 419. Suppose the row is blue from 130 to 159 and from 200 to 204. The present function returns -1, and the 30 pixels of the first run are forgotten. The new one returns start 130 and length 30, and `x` is still -1. If three looks were judged that way and one was dropped, the additional line reads "3 looks, 1 dropped as the cell moved or was gone, longest blue run of the last look 30 px (48 needed)". If the blue reaches from 130 to 250 instead, both versions stop at x 177 and give 130 as the start.

The other outcomes need two counters, one for judged looks and one for dropped ones. When both are 0, the wait ran out without a usable frame. When only the dropped count is above 0, the cell was never steady. A row off the canvas is a case of its own: `y` starts at `UINT32_MAX` and probably keeps that value when the row computed from the cell does not fit the canvas, so I test `y` first. Otherwise that case would be reported as missing frames and would point the reader at the engine's video output.

I considered putting the reason into the existing line in place of "no badge". `HostStep` output is meant to be read through a pipe, so something may already match that text, and I would rather leave it alone. A separate line after it, printed only when `shown` is false, adds the detail without altering what a successful run prints. Logging each look inside the lambda is the other option, but `WaitFor` polls until the time is up, and the output could fill with near-identical lines.

The blue length comes from the last judged look, not from the best of all looks. The pixel colour in the existing line is read from `row`, which also holds the last judged row, so the two lines describe the same picture. A length of 0 is a meaningful answer too: it says that the row held no badge blue at all in the left half of the cell.

A test should pin down that a run of 47 yields no badge with length 47, that a run of 48 yields its first pixel, and that a short run ahead of a long one does not shift the start. It should also check that a successful search prints no additional line. The return value of `Run` remains `shown`, so a caller notices only the additional output after a failure.

@@ -147,18 +147,47 @@
 constexpr float kBadgeRowAboveBottom = 15;
 constexpr uint32_t kBadgeRun = 48;
 
-// The first pixel of the badge's run in the left half of the cell, or -1.
-int FindBadge(const std::vector<uint8_t> &row, const CameraCell &cell) {
+// Neighbouring pixels of the badge's blue in a row.
+struct BlueRun {
+    uint32_t first = 0;
+    uint32_t length = 0;
+};
+
+// The first kBadgeRun pixels of the badge in the left half of the cell, or
+// the longest shorter run when the badge is not there.
+BlueRun FindBadge(const std::vector<uint8_t> &row, const CameraCell &cell) {
     const uint32_t first = uint32_t(std::max(0.0f, cell.left));
     const uint32_t last = std::min(uint32_t(row.size() / 4), uint32_t(cell.left + cell.width / 2));
+    BlueRun longest;
     uint32_t run = 0;
-    for (uint32_t x = first; x < last; ++x) {
+    for (uint32_t x = first; x < last && longest.length < kBadgeRun; ++x) {
         run = BadgeBlue(&row[size_t(x) * 4]) ? run + 1 : 0;
-        if (run >= kBadgeRun) {
-            return int(x + 1 - run);
+        if (run > longest.length) {
+            longest.first = x + 1 - run;
+            longest.length = run;
         }
     }
-    return -1;
+    return longest;
+}
+
+// What became of the looks at the canvas while waiting for the badge.
+struct BadgeLooks {
+    int judged = 0;
+    int dropped = 0; // the cell had moved or was gone
+    BlueRun last;    // of the last judged look
+};
+
+// Why the wait ended without the badge.
+std::string WhyNoBadge(const BadgeLooks &looks, bool rowOnCanvas) {
+    if (!rowOnCanvas) {
+        return "no look: the badge's row is off the canvas";
+    }
+    if (looks.judged == 0 && looks.dropped == 0) {
+        return "no look: no frame came after the cell was read";
+    }
+    return std::to_string(looks.judged) + " looks, " + std::to_string(looks.dropped) +
+           " dropped as the cell moved or was gone, longest blue run of the last look " +
+           std::to_string(looks.last.length) + " px (" + std::to_string(kBadgeRun) + " needed)";
 }
 
 // Waits until the OBS queue, where layout passes run, got to a task posted now.
@@ -211,6 +240,7 @@
     uint64_t readAt = obs_get_video_frame_time();
     uint32_t y = UINT32_MAX;
     int x = -1;
+    BadgeLooks looks;
     const bool shown = HostRoomEntry::WaitFor(
         [&] {
             const float rowY = cell.bottom - kBadgeRowAboveBottom;
@@ -224,12 +254,15 @@
             }
             CameraCell now;
             if (!ReadCell(scene, now) || !(now == cell)) {
+                ++looks.dropped;
                 cell = now;
                 readAt = obs_get_video_frame_time();
                 return false;
             }
             row = std::move(taken);
-            x = FindBadge(row, cell);
+            ++looks.judged;
+            looks.last = FindBadge(row, cell);
+            x = looks.last.length >= kBadgeRun ? int(looks.last.first) : -1;
             if (x < 0) {
                 // A later frame may show a layout pass that was under way.
                 readAt = obs_get_video_frame_time();
@@ -247,5 +280,8 @@
     HostStep::Print("Overlay", "badge pixel (" + std::to_string(at) + ", " + std::to_string(y) + ") " + colour +
                                    ", cell x " + std::to_string(int(cell.left)) + " w " +
                                    std::to_string(int(cell.width)) + ", " + (shown ? "name badge shown" : "no badge"));
+    if (!shown) {
+        HostStep::Print("Overlay", WhyNoBadge(looks, y != UINT32_MAX));
+    }
     return shown;
 }
